A temporary file made by `CreateNamelessFile` is meant to disappear with its descriptor however the program ends. Today the file briefly has a name, and SIGKILL, which cannot be held back, can strike in that moment and leave it in the folder for good. On Linux, where the folder's file system can hold a file that never has a name, such a file should be used from the start. Elsewhere things should work as they do now, including the reported errors. It is fine if the caller's pattern string then keeps its X's on success.

`CreateNamelessFile` makes an ordinary file with `mkstemp` and then takes its name away with `unlink`. Its own comment describes the weak spot: between those two calls the file has a name, and a program that ends there leaves it behind. The present answer is to hold signals back with a full signal set until the name is gone. That covers the signals a process can block, but SIGKILL is not one of them: `sigfillset` may put it in the set, yet the kernel ignores that when the mask is applied. A process killed that way in the gap, for instance by the system when memory runs out, leaves a stray file that no later code of that process can remove.

Narrowing the gap further does not help, because any sequence that first creates a name and then removes it has a moment in between. What closes it is never creating the name. Linux offers this through `open` with `O_TMPFILE`: the path given is a folder, and the result is a descriptor for a file on that folder's file system with no entry in the folder. I add `O_EXCL`, which in this combination means the file cannot be linked into a folder later either. The file already includes `fcntl.h`, so no new header is needed.

Support is not universal. Some file systems refuse the request, older kernels do not know the flag, and other POSIX systems do not define it. So the new helper `OpenWithoutName` is only an attempt. It returns -1 when it cannot deliver, and the existing route with `mkstemp` then runs as before. I considered falling back only for the errno values that mean "not supported", but that list varies between kernels and file systems. Falling back on any failure is simpler, and it keeps error reporting in one place: if the folder is missing or not writable, `mkstemp` meets the same obstacle and its errno is the one the caller gets. The cost is one extra failing system call.

The helper has to derive the folder from the pattern. For `/tmp/spoolXXXXXX` the last slash is at index 4, so the folder is `/tmp/`. Keeping the slash means `/spoolXXXXXX` gives `/` without a special case. A pattern with no slash, such as `spoolXXXXXX`, gives `.`, the current folder, which is where `mkstemp` would put the file too.

With `/tmp/spoolXXXXXX` today, `mkstemp` picks six characters, writes them over the X's, and a file of that name exists in `/tmp` until it is unlinked. With the new code on a supporting file system, no entry appears in `/tmp` at any time, the function returns before any signal is blocked, and the string still reads `/tmp/spoolXXXXXX`. That last point is the one difference a caller can notice. The catalogue input passes its `spool_path` here and keeps the descriptor in `spool_fd_`; the chosen name should be of no use to it once the file is gone, but I still have to check that nothing reads the string after success.

A malformed pattern needs care. `mkstemp` refuses `/tmp/spool`, because its last six characters are `/spool` and not six X's, and sets EINVAL. `O_TMPFILE` looks only at the folder and would succeed. The helper therefore checks the ending first and returns -1, so the refusal still comes from `mkstemp`.

The descriptor should be the same kind on either route. The new one is opened with `O_RDWR` and owner read and write permission, matching what `mkstemp` gives. I leave out `O_CLOEXEC` because `mkstemp` does not set it, and inheritance by child processes should not depend on which file system holds the folder.

A test should check that the descriptor can be written, rewound and read back, that the folder is empty after the call, and that a bad pattern or a missing folder yields -1 with errno set. It should not expect the X's to be replaced, nor to be kept, since that depends on the file system. The comments on the signal mask and at the top of the file also need to describe both routes.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls: failures come back as -1 or false with errno set, and
  * interrupted or partial reads and writes are left to the caller to repeat. Both status queries
  * fill the structure through one helper, so a descriptor and a path can be compared by device and
- * inode. Only handing data to the disk early and making a file without a name take several steps.
+ * inode. Only handing data to the disk early and making a file without a name take several steps:
+ * the second asks Linux for a file that never has a name and, where there is no such thing, makes
+ * an ordinary file and removes its name at once.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,6 +23,28 @@
 }
 
 namespace {
+
+// Opens a new file that never has a name, on the file system of the folder `pattern` lies in, with
+// the access mkstemp gives: for reading and writing, by its owner only. -1 when it cannot, which
+// includes systems and file systems without such files.
+int OpenWithoutName([[maybe_unused]] const std::string& pattern) {
+#ifdef O_TMPFILE
+  // mkstemp refuses a pattern that does not end in six X's: such a pattern is left to it.
+  constexpr std::string_view kPlaces = "XXXXXX";
+  if (pattern.size() < kPlaces.size() ||
+      pattern.compare(pattern.size() - kPlaces.size(), kPlaces.size(), kPlaces) != 0) {
+    return -1;
+  }
+  // "/tmp/spoolXXXXXX" lies in "/tmp/", "/spoolXXXXXX" in "/" and "spoolXXXXXX" in ".".
+  std::string folder = ".";
+  const std::size_t slash = pattern.rfind('/');
+  if (slash != std::string::npos) folder = pattern.substr(0, slash + 1);
+  // With O_EXCL the file cannot be given a name later either.
+  return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+#else
+  return -1;
+#endif
+}
 
 void TakeStatus(const struct stat& file_status, DescriptorStatus& status) {
   status.folder = S_ISDIR(file_status.st_mode);
@@ -98,8 +122,14 @@
 }
 
 int CreateNamelessFile(std::string& pattern) {
+  // A file that never has a name cannot be left behind, even by SIGKILL; `pattern` then keeps its
+  // X's. After any failure the steps below are tried, and theirs is the errno the caller sees.
+  const int nameless_fd = OpenWithoutName(pattern);
+  if (nameless_fd >= 0) return nameless_fd;
+
   // Between mkstemp and unlink the file has a name: a signal that ended the program there would
-  // leave it behind. The signals wait until the name is gone, and are then taken as usual.
+  // leave it behind. The signals wait until the name is gone, and are then taken as usual; only
+  // SIGKILL cannot be made to wait.
   sigset_t every_signal;
   sigset_t before;
   sigfillset(&every_signal);
